The layout tests spell out the same reference screen, 1024 by 768 with a 22-pixel line height, in each test. The test for a doubled screen also writes its "twice as large" comparison out by hand for many individual figures. There, a failing card is tagged just "card", and the three status labels share the tag "status label", so the tag does not say which one is wrong. Please state the reference screen once, simplify the doubling checks, and have each failure name its figure. The comparisons must stay as strict as they are today.

The tests in this file all work from one screen: 1024 by 768 with a line height of 22. Today those numbers are typed in separately as arguments to `ComputeLayout` at the top of each of the four tests, and the doubling test types the width and height twice more when it calls `CardFontPoints`. Nothing states that these are meant to be the same screen, so a reader has to compare the literals to find out.

The doubling test is where most of the repetition sits. It builds layout `a` for the reference screen and layout `b` for 2048 by 1536, and defines a local lambda, `doubled`, that compares all four fields of two `Rect` values. For anything that is not a whole rectangle, it falls back to writing `EXPECT_NEAR(b.x, 2 * a.x, 1e-9)` by hand. The same rule, the second value being twice the first within 1e-9, is therefore written four times in the lambda and again for every loose figure.

The status labels show how awkward the lambda is. Their tops depend on the line height, which does not double, so they cannot be compared as whole rectangles. The present loop copies each pair, overwrites `y.top` with `2 * x.top`, and then calls `doubled`. The top comparison therefore always succeeds, because the test has just written the value that it checks. The comment has to explain this trick, when the real intent is only that left, width and height double.

The tags are a weakness too. The loop over the cards passes the text "card" for all `kCardCount` cards, and the label loop passes "status label" for `bitRate`, `status` and `status2`. `SCOPED_TRACE` then prints the same words whichever element fails. The lambda's own source line does not help either, since every rectangle goes through it.

Card 8 makes a good example. Its top on the reference screen is 563.2, so on the doubled screen it must be 1126.4. If `ComputeLayout` gave 1130 there, the present test would fail on `y.top` with the trace "card", and I would have to work out from the numbers which card that is. With the new checks, the same failure carries the text "card 8 top". When the value is right, both forms pass.

I want a single function that holds the doubling rule for one number, with everything else built on it. `ExpectDoubled` for two doubles makes the one `EXPECT_NEAR` call, with the same expected value `2 * single` and the same 1e-9 tolerance, and streams the name into the message. An overload for two `Rect` values calls it for each of the four fields and appends the field to the name. For `BigBorder`, whose left is 153.6 on the reference screen, the check still expects 307.2 on the doubled one.

Between those two sits `ExpectDoubledAcross`, which checks just left and width. The slider and `picLeft` are compared on exactly those two fields today, so one call replaces two lines for each of them. The `Rect` overload can use it as well and then add top and height. The status labels become an `ExpectDoubledAcross` call plus a height check each. That covers the three fields that are really tested now and leaves out the top check that could not fail.

The obvious alternative is to double a rectangle and pass its fields to the existing `ExpectRect`. That would share more code, but `ExpectRect` compares with `kTolerance`, which is 0.005. The doubling checks use 1e-9, because the two sides differ only by floating-point rounding, and a change to 0.005 would loosen them considerably. I could give `ExpectRect` a tolerance parameter, but the loose figures such as the font sizes would still need a helper of their own, so I prefer to leave it alone.

For the reference screen, a GoogleTest fixture is the usual answer, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `Layout`, which is already the type that the header declares in `kj`. A fixture would mean either a confusing second `Layout` or renamed tests. Three constants and a small `ReferenceLayout` function give the same sharing, and the suite and test names stay as they are.

The figures test needs a little care, because it keeps a local `LH` that its later expectations probably use. I keep that name and set it from `kLineHeight`, and the layout comes from `ReferenceLayout`. The value is still 22, so the hand-worked numbers next to it, such as the window of 1024 by 768, still describe the same layout. The slider and cursor tests need just their first line changed.

In the doubling test, the second layout is computed from `2 * kScreenWidth` and `2 * kScreenHeight`. Those products are exactly 2048 and 1536 in a double, so `ComputeLayout` receives the same arguments as before. Written this way, the relation that the test is about shows in the call itself. The line height is passed unchanged, which is why the labels' tops and the slider's top and height are still left out. The two `CardFontPoints` checks follow the same pattern, and the exact comparison with `a.cardFont` remains an `EXPECT_EQ`.

Moving the loose figures into a helper has one cost. Today a failing `EXPECT_NEAR` prints its own expression, for example `b.cardFont`, and points at its own line. Inside the helper the expression is always `twice` and the line is always the same. The name argument therefore has to carry that information, so every call passes a specific one, such as "lblSong(3) left" or "statusFont". A short comment above the helpers says why, so that a later figure does not get a vague name.

The names are built by concatenation, as in `"card " + std::to_string(i)`, so the helpers take `const std::string&` and the file needs `<string>`. String literals still convert at the call sites. The two overloads of `ExpectDoubled` cannot be confused, because a `double` does not convert implicitly to a `Rect`, nor a `Rect` to a `double`. The strings are built on passing checks as well, which costs next to nothing for this many figures.

These are tests themselves, so the thing to verify is that coverage has not shrunk. Each rectangle that is compared in full today must still be compared on all four fields, each partly compared one on the same fields, and each scalar once. To see the tags at work, it is enough to change a factor in the helper temporarily and read the messages: each should name its own element, and its field where it belongs to a rectangle. No production code is involved, so nothing outside the tests can behave differently.

@@ -7,6 +7,8 @@
 #include "jukebox/core/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kj;
 
@@ -23,9 +25,33 @@
     EXPECT_NEAR(actual.height, height, kTolerance);
 }
 
+// The screen and the line height that the hand-worked figures are for.
+constexpr double kScreenWidth = 1024, kScreenHeight = 768, kLineHeight = 22;
+
+Layout ReferenceLayout() {
+    return ComputeLayout(kScreenWidth, kScreenHeight, kLineHeight);
+}
+
+// These compare a figure of one screen with the same figure of a screen twice the size. The name
+// has to say which figure it is, since a failure always points at the same line in here.
+void ExpectDoubled(double single, double twice, const std::string& what) {
+    EXPECT_NEAR(twice, 2 * single, 1e-9) << what;
+}
+
+void ExpectDoubledAcross(const Rect& single, const Rect& twice, const std::string& what) {
+    ExpectDoubled(single.left, twice.left, what + " left");
+    ExpectDoubled(single.width, twice.width, what + " width");
+}
+
+void ExpectDoubled(const Rect& single, const Rect& twice, const std::string& what) {
+    ExpectDoubledAcross(single, twice, what);
+    ExpectDoubled(single.top, twice.top, what + " top");
+    ExpectDoubled(single.height, twice.height, what + " height");
+}
+
 TEST(Layout, FiguresAt1024x768) {
-    const double LH = 22;
-    const Layout L = ComputeLayout(1024, 768, LH);
+    const double LH = kLineHeight;
+    const Layout L = ReferenceLayout();
     ExpectRect(L.window, 0, 0, 1024, 768, "window");
     // The board starts at 0.15 of the width and a third of the height: left 153.6, top 256, 716.8
     // wide and 512 high.
@@ -86,50 +112,43 @@
 // Doubling the screen doubles every figure that depends neither on the measured line height nor
 // on the fixed 3-pixel width of the lines.
 TEST(Layout, DoublingTheScreenDoublesTheLayout) {
-    const Layout a = ComputeLayout(1024, 768, 22), b = ComputeLayout(2048, 1536, 22);
-    const auto doubled = [](const Rect& x, const Rect& y, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(y.left, 2 * x.left, 1e-9);
-        EXPECT_NEAR(y.top, 2 * x.top, 1e-9);
-        EXPECT_NEAR(y.width, 2 * x.width, 1e-9);
-        EXPECT_NEAR(y.height, 2 * x.height, 1e-9);
-    };
-    doubled(a.window, b.window, "window");
-    doubled(a.bigBorder, b.bigBorder, "BigBorder");
+    const Layout a = ReferenceLayout();
+    const Layout b = ComputeLayout(2 * kScreenWidth, 2 * kScreenHeight, kLineHeight);
+    ExpectDoubled(a.window, b.window, "window");
+    ExpectDoubled(a.bigBorder, b.bigBorder, "BigBorder");
     for (int i = 0; i < kCardCount; ++i)
-        doubled(a.cards[i].card, b.cards[i].card, "card");
-    doubled(a.nowPlaying, b.nowPlaying, "NowPlaying");
-    doubled(a.songNP, b.songNP, "SongNP");
-    doubled(a.artistNP, b.artistNP, "ArtistNP");
-    // the status labels hang from the slider's top, which depends on LH
-    for (auto [x, y] :
-         {std::pair{a.bitRate, b.bitRate}, {a.status, b.status}, {a.status2, b.status2}}) {
-        // Only the copy y changes, so the labels' tops, tied to LH through the slider, are excused
-        // while their other fields must double.
-        y.top = 2 * x.top;
-        doubled(x, y, "status label");
-    }
-    doubled(a.albumCover, b.albumCover, "AlbumCover");
-    doubled(a.albumCoverB, b.albumCoverB, "AlbumCoverB");
-    doubled(a.cursor, b.cursor, "shpCursor");
-    EXPECT_NEAR(b.cards[3].song.left, 2 * a.cards[3].song.left, 1e-9);
-    EXPECT_NEAR(b.cards[3].song.top, 2 * a.cards[3].song.top, 1e-9);
+        ExpectDoubled(a.cards[i].card, b.cards[i].card, "card " + std::to_string(i));
+    ExpectDoubled(a.nowPlaying, b.nowPlaying, "NowPlaying");
+    ExpectDoubled(a.songNP, b.songNP, "SongNP");
+    ExpectDoubled(a.artistNP, b.artistNP, "ArtistNP");
+    // The status labels hang from the slider's top, which depends on LH, so their tops are not
+    // compared.
+    ExpectDoubledAcross(a.bitRate, b.bitRate, "lblBitRate");
+    ExpectDoubled(a.bitRate.height, b.bitRate.height, "lblBitRate height");
+    ExpectDoubledAcross(a.status, b.status, "lblStatus");
+    ExpectDoubled(a.status.height, b.status.height, "lblStatus height");
+    ExpectDoubledAcross(a.status2, b.status2, "lblstatus2");
+    ExpectDoubled(a.status2.height, b.status2.height, "lblstatus2 height");
+    ExpectDoubled(a.albumCover, b.albumCover, "AlbumCover");
+    ExpectDoubled(a.albumCoverB, b.albumCoverB, "AlbumCoverB");
+    ExpectDoubled(a.cursor, b.cursor, "shpCursor");
+    ExpectDoubled(a.cards[3].song.left, b.cards[3].song.left, "lblSong(3) left");
+    ExpectDoubled(a.cards[3].song.top, b.cards[3].song.top, "lblSong(3) top");
     // Only left and width are compared, because the slider's top and height follow S, which holds
     // LH.
-    EXPECT_NEAR(b.slider.left, 2 * a.slider.left, 1e-9);
-    EXPECT_NEAR(b.slider.width, 2 * a.slider.width, 1e-9);
-    EXPECT_NEAR(b.picLeft.left, 2 * a.picLeft.left, 1e-9);
-    EXPECT_NEAR(b.picLeft.width, 2 * a.picLeft.width, 1e-9);
-    EXPECT_NEAR(b.cardFont, 2 * a.cardFont, 1e-9);
-    EXPECT_NEAR(b.tagNumFont, 2 * a.tagNumFont, 1e-9);
-    EXPECT_NEAR(b.nowPlayingFont, 2 * a.nowPlayingFont, 1e-9);
-    EXPECT_NEAR(b.statusFont, 2 * a.statusFont, 1e-9);
-    EXPECT_NEAR(CardFontPoints(2048, 1536), 2 * CardFontPoints(1024, 768), 1e-9);
-    EXPECT_EQ(CardFontPoints(1024, 768), a.cardFont);
+    ExpectDoubledAcross(a.slider, b.slider, "shpvolume");
+    ExpectDoubledAcross(a.picLeft, b.picLeft, "picleft");
+    ExpectDoubled(a.cardFont, b.cardFont, "cardFont");
+    ExpectDoubled(a.tagNumFont, b.tagNumFont, "tagNumFont");
+    ExpectDoubled(a.nowPlayingFont, b.nowPlayingFont, "nowPlayingFont");
+    ExpectDoubled(a.statusFont, b.statusFont, "statusFont");
+    ExpectDoubled(CardFontPoints(kScreenWidth, kScreenHeight),
+                  CardFontPoints(2 * kScreenWidth, 2 * kScreenHeight), "CardFontPoints");
+    EXPECT_EQ(CardFontPoints(kScreenWidth, kScreenHeight), a.cardFont);
 }
 
 TEST(Layout, SliderGrowsUpFromItsBaseline) {
-    const Layout L = ComputeLayout(1024, 768, 22);
+    const Layout L = ReferenceLayout();
     for (double volume : {0.0, 1.0, 127.5, 252.45, 255.0}) {
         const Rect s = SliderFor(L.slider, L.volBaseline, L.volumeChunk, volume);
         // For any volume the bar grows upward with its bottom fixed at the baseline, so 0 gives
@@ -143,7 +162,7 @@
 }
 
 TEST(Layout, CursorTakesTheCardsCornerAndKeepsItsSize) {
-    const Layout L = ComputeLayout(1024, 768, 22);
+    const Layout L = ReferenceLayout();
     const Rect small{1, 2, 50, 60};
     // Card 8 is in the right column's fourth row, top 256 + 3 × 102.4 = 563.2, so the 50 by 60
     // cursor moves there without changing size.
